When a wait in the ThreadQueue tests times out, the failure says little and the aftermath can be worse. It does not say how long the test waited, how many of the pushed items ran, or which kind of thrown value was being tested. A blocked Work call that its push does not wake leaves the test stuck in a join. Two tests that abort on a timed-out wait destroy locals that queued items may still use. Make these failures explain themselves and end as safely as the queue allows, with the existing checks kept.

WaitFor is the helper behind the timed checks here, and it returns a plain bool. When the deadline passes, it returns false, and gtest can only print the expression text with "Actual: false". The expression shows which condition was awaited, but not the limit or the time that really passed. It also does not show whether the condition was polled thousands of times or only a handful. The last point matters because the helper's own comment says that the machine may be busy, and a starved test thread needs a different diagnosis from a worker that never did its job.

The simplest fix is to let WaitFor return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so existing checks gain the detail without being rewritten. The alternative is a description argument that each caller fills in, but gtest already prints the predicate's source text, so such a string would mostly repeat it. I keep the 10s default, the 2 ms sleep and the order of the checks. A condition that already holds therefore still returns at once.

Take a predicate that never becomes true, with the default timeout. At present the check reports false and nothing more. With the new result it reports something like "still false after 10001 ms and 4800 polls (limit 10000 ms)". The first two figures are measured, so they vary from run to run, while the limit is the argument. I start the poll count at 1 because the loop condition has already evaluated the predicate once when the body first runs. For a predicate that is true immediately, the result is a success and carries no message.

The blocking test has a second problem after its timeout. It uses EXPECT_TRUE, so a failed wait is recorded and the test goes straight on to fourth.join(). If Push has not woken the fourth Work call, that join has nothing to end it, and the whole test program hangs. ASSERT_TRUE would not help, because returning while fourth is still joinable calls std::terminate.

I therefore store the result of the wait, check it, and call q.Stop() only if the wait failed. The header says that Work returns false once a stop has been requested, so this is the other way to release the call. Stop probably also wakes a waiting Work, although a defect in the wake-up itself could defeat both routes. I accept that limit: the failure is recorded before the join, and detaching a thread that refers to locals would be worse. Stop's return value is ignored there because this queue has no worker and cannot report success. On the passing path Stop is not called, so the test takes no extra time.

The ordering test has a lifetime problem on its failure path. It declares q first, then m and ran, and the queued items append to ran while holding m. Locals are destroyed in reverse order, so when the ASSERT_TRUE on the item count returns early, ran and m are gone before the queue's destructor has stopped the worker. An item that runs in that window writes to a dead vector through a dead mutex, and a clean timeout becomes undefined behaviour. Declaring m and ran before q fixes the order, since the header documents that the destructor stops the worker and waits for it.

The test in which Stop meets a running item has the same shape. The atomic started is declared after q, the item sets it, and an ASSERT_TRUE waits for it. If the worker is merely slow and the wait expires, the item may store into a flag that no longer exists. The same reordering solves it, and nothing else in that test has to change.

The ordering test should also say how far it got. Suppose 450 of the 600 items have run when the time is up. Today the report does not contain the number 450, whereas the new message says "450 of 600 items ran". The items may still be appending at that moment, so the size has to be read under m. I put the locked read in a small lambda used by both the predicate and the message, so neither can race with the worker.

The exception test loops over two throwers, a std::runtime_error and the int 42, with the same checks for both. A failure there points at the same line whichever value was thrown. I give each case a label and open a SCOPED_TRACE with it at the top of the loop body, which covers the finish check and the Stop check together. If the int case fails, the report now includes "item throws int". The worker's body captures just the callable, because it has no use for the label.

All conditions that are checked today stay as they are, so a queue that passes now should pass afterwards. The new behaviour lies on the failure paths, which a healthy queue does not reach. The messages can be confirmed by hand with a predicate that always returns false and a short timeout. I would not add a permanent test for that, because the helper exists to serve these tests and is not the subject of them.

@@ -22,18 +22,29 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Polls until pred holds; generous, since the machine may be busy.
-bool WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout = 10s)
+// Polls until pred holds; generous, since the machine may be busy. After a timeout the result says
+// how long and how often it polled, and gtest prints that with the failed check. Few polls in a
+// long time point to a starved machine rather than to the queue.
+::testing::AssertionResult WaitFor(const std::function<bool()>& pred,
+                                   std::chrono::milliseconds timeout = 10s)
 {
     // The deadline is fixed once. The predicate is checked before the first sleep, so a condition
     // that already holds returns at once without the 2 ms wait.
-    auto end = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + timeout;
+    int polls = 1;
     while (!pred()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > end) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            return ::testing::AssertionFailure()
+                   << "still false after " << waited.count() << " ms and " << polls
+                   << " polls (limit " << timeout.count() << " ms)";
+        }
         std::this_thread::sleep_for(2ms);
+        ++polls;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The usual body: run items until a stop is requested.
@@ -69,18 +80,25 @@
     std::this_thread::sleep_for(150ms);
     EXPECT_FALSE(returned.load()) << "Work must block with nothing queued";
     q.Push({});  // an empty wake-up is enough
-    EXPECT_TRUE(WaitFor([&] { return returned.load(); }));
+    const auto woken = WaitFor([&] { return returned.load(); });
+    EXPECT_TRUE(woken) << "one push must wake the blocked Work";
+    // The join would hang the whole run if the call were still blocked. A stop request is the
+    // other way to make Work return, so a failed wait tries that first.
+    if (!woken)
+        q.Stop();
     fourth.join();
 }
 
 TEST(ThreadQueue, ItemsRunInPushOrderForEveryPushingThread)
 {
-    ThreadQueue q;
-    StartLoop(q);
     constexpr int kPerThread = 300;
+    // m and ran are declared before q, so that q stops its worker before they are destroyed, even
+    // when the ASSERT below returns early with items still queued.
     std::mutex m;
     // ran is guarded by m because items append on the worker while the test thread reads its size.
     std::vector<std::pair<int, int>> ran;  // (pusher, sequence number)
+    ThreadQueue q;
+    StartLoop(q);
     auto pusher = [&](int who) {
         for (int i = 0; i < kPerThread; ++i)
             q.Push([&, who, i] {
@@ -91,11 +109,13 @@
     std::thread a(pusher, 0), b(pusher, 1);
     a.join();
     b.join();
+    const auto ranCount = [&] {
+        std::lock_guard<std::mutex> g(m);
+        return ran.size();
+    };
     // The test waits for all 600 items before it reads the order, and a timeout aborts it here.
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> g(m);
-        return ran.size() == 2 * kPerThread;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return ranCount() == 2 * kPerThread; }))
+        << ranCount() << " of " << 2 * kPerThread << " items ran";
     // next[who] is the sequence number expected next from each pusher. After (0,0), (1,0), (0,1)
     // it holds {2, 1}, so items from the two pushers may interleave freely.
     int next[2] = {0, 0};
@@ -135,9 +155,10 @@
 
 TEST(ThreadQueue, StopSucceedsWhenTheRunningItemEndsWithinThePolls)
 {
-    ThreadQueue q;
-    StartLoop(q);
+    // Declared before q, so that it outlives the worker when the ASSERT below returns early.
     std::atomic<bool> started{false};
+    ThreadQueue q;
+    StartLoop(q);
     // The item spins until the request arrives. It is still running when Stop is called and ends
     // only because of the request.
     q.Push([&] {
@@ -228,14 +249,19 @@
 TEST(ThreadQueue, AnExceptionLeavingTheBodyEndsOnlyTheWorker)
 {
     // One standard exception and one plain int, so both kinds of thrown value are covered.
-    const std::vector<std::function<void()>> throwers = {
-        [] { throw std::runtime_error("body failed"); },
-        [] { throw 42; },
+    struct Thrower {
+        const char* label;
+        std::function<void()> item;
+    };
+    const std::vector<Thrower> throwers = {
+        {"item throws std::runtime_error", [] { throw std::runtime_error("body failed"); }},
+        {"item throws int", [] { throw 42; }},
     };
     for (const auto& thrower : throwers) {
+        SCOPED_TRACE(thrower.label);  // names the case in a failure below
         ThreadQueue q;
-        q.Start([&q, thrower] {
-            q.Push(thrower);
+        q.Start([&q, item = thrower.item] {
+            q.Push(item);
             while (q.Work()) {  // the item's exception passes through Work
             }
         });
